When the magic wand needs the colour of the seed pixel and gets none, it always returns -13, invalid parameter. That is also the answer when the bitmap can't be locked or the seed's row can't be read, so callers blame their coordinates for a storage failure. Return the real status in those cases. Keep -13 for a seed outside the bitmap, or one that is readable but has no colour.

`wandTest` takes the colour of the seed from `seedColor`, compares it with 0x80000000 and turns a match into -13. The cause of the problem is that `R_GetPixelColor` has only this one value for every failure: a pixel outside of the bitmap, grey of 32 bits and a row that can't be read all look the same. Once the colour is reduced to that value, `wandTest` has nothing left to distinguish them by. The contract of `regionOfWand` promises the status of the lock or of a row, and -13 only for a seed outside of the bitmap or without a colour, so the present answer is wrong for storage failures.

`R_GetPixelData` already tells these cases apart. It returns -13 for a position outside of the bitmap, the status of the lock if that fails, and -1 for a row that can't be read. I therefore ask it for the reason, but only after the colour has come back as 0x80000000. Locking the bitmap and reading a row inside `wandTest` would also work, but it would repeat what the pixel calls do. Calling `R_GetPixelData` before every colour read would cost a second access for each good seed.

The reason belongs in `seedColor`, so it now returns a status and hands the colour out through a reference. `wandTest` then only passes on anything other than 1. The translation of a palette reference through the fixed palette stays as it is, because 0x80000000 has the top byte 0x80 and is never such a reference. The buffer needs 8 bytes, since a 64-bit pixel takes that many and `R_GetPixelData` answers -13 when the room is too small. With 4 bytes, a failed read at 48 or 64 bits could still come out as a bad parameter.

Take a 24-bit bitmap whose seed row can't be read. `R_GetPixelColor` gives 0x80000000, and the present lines return -13. With the new lines `R_GetPixelData` returns -1, and that is what the caller gets. For a seed at row -1 the result is -13 both before and after, because the second call rejects the position as well. For 32-bit grey the bytes can be read, so the second call returns 1 and `seedColor` answers -13 itself. The same happens if a row fails once and can be read the next moment: no colour was obtained, and -13 remains the fallback.

A test should use a data callback that refuses access to a colour bitmap with a distinctive status and expect that status from the wand. A second one should make the row read fail and expect -1. Seeds outside of the bitmap should still give -13. It still has to be checked that the public call on top hands these statuses through unchanged, which it probably does, since it returns the result of `regionOfWand` directly.

@@ -33,11 +33,22 @@
     return c;
 }
 
-// A pixel of a bitmap without a table reads as an index, which stands for an entry of the fixed palette.
-COLORREF seedColor(BITMAPRECORD& bm, int32_t nRow, int32_t nCol) noexcept {
+// Puts the colour of the seed into crSeed. 1, or why there is none: the status of the lock, -1 for a row that can't be
+// read, -13 for a seed outside of the bitmap or without a colour; then crSeed is as it was.
+int32_t seedColor(BITMAPRECORD& bm, int32_t nRow, int32_t nCol, COLORREF& crSeed) noexcept {
     const COLORREF cr = R_GetPixelColor(&bm, nRow, nCol);
-    // The low byte of the reference picks the palette entry.
-    return kindOf(cr) == kPaletteRef ? plainColor(PaletteOf(bm).entries[cr & 255]) : cr;
+    if (cr == 0x80000000) {
+        // One value stands for every failure there; the read of the bytes tells them apart. The widest pixel, of 64
+        // bits, fills the buffer.
+        uint8_t bytes[8] = {};
+        const int32_t n = R_GetPixelData(&bm, bytes, nRow, nCol, sizeof bytes);
+        // Bytes that can be read but have no colour, as grey of 32 bits: Invalid parameter passed
+        return n == 1 ? -13 : n;
+    }
+    // A pixel of a bitmap without a table reads as an index, which stands for an entry of the fixed palette. The low
+    // byte of the reference picks the entry.
+    crSeed = kindOf(cr) == kPaletteRef ? plainColor(PaletteOf(bm).entries[cr & 255]) : cr;
+    return 1;
 }
 
 // Around the stored sample of the seed. The border is held against channels of 0.
@@ -112,8 +123,9 @@
     // of the seed.
     if (isDeepGray(bm) && COLOR_IS_GRAY(crLower) && COLOR_IS_GRAY(crUpper))
         return rawTest(bm, nRow, nCol, pBorder, crLower, crUpper, test);
-    const COLORREF crSeed = seedColor(bm, nRow, nCol);
-    if (crSeed == 0x80000000) return -13;  // Invalid parameter passed
+    COLORREF crSeed = 0;
+    // Without a colour there is no test; the caller gets the reason.
+    if (const int32_t n = seedColor(bm, nRow, nCol, crSeed); n != 1) return n;
     const bool bWide = isWideGray(bm);
     const Channels seed = channelsOf(crSeed, bWide), lower = toleranceOf(bm, crLower), upper = toleranceOf(bm, crUpper);
     // On wide grey, the seed and the tolerances are each taken by their first channel.
